For vertical text, the point that everything is turned about is worked out separately for the layout frame and for each drawn pixel, and the pixel code tests the turn's direction twice. Give the centre one definition and simplify the pixel turn, so the two cannot drift apart. Drawn output must stay identical.

Vertical text relies on two pieces of geometry that have to agree. LayoutFrame turns the rectangle a quarter about its centre to get the area the text is laid out in, and Pixel turns each point of that frame back into the real rectangle. Both start from the doubled centre, cx2 and cy2, and each spells out left + right and top + bottom for itself. If somebody adjusts the centre in one place only, the text shifts against its rectangle and the bounds check at the end of Pixel cuts part of it off. Pixel also tests m_orientation > 0 twice, once for nx2 and once for ny2, although the two directions differ only in sign.

I want one small helper, DoubledCentre, that returns the doubled centre as a TPointIG, with a comment saying why it is doubled. TRectIG would be a natural home for it, but the doubled form only serves this turning, so it belongs beside LayoutFrame. In Pixel, a single turn of 1 or -1 replaces the two conditionals. I considered moving the whole pixel turn out next to LayoutFrame as well, but Pixel is its natural place, and sharing the centre already removes the part that could diverge.

Take a rectangle with left 10, top 20, right 50 and bottom 40. Its doubled centre is (60, 60), and the frame is 20, 10, 40, 50 both before and after. For the frame's first pixel (20, 10), dx2 is -19 and dy2 is -39. With orientation 90, the present code gets nx2 = 39 and ny2 = -19, which gives (49, 20). The new expressions compute (60 + 39 - 1) / 2 and (60 - 19 - 1) / 2, the same point. With -90, both forms give (10, 39).

The delicate part is rounding when the width and height differ in parity, because the integer divisions truncate. I therefore keep every numerator equal to the present one and divide only at the end, rather than halving the centre early. Orientation 0 still skips the turn in both places, and the bounds check is unaffected. A useful test draws vertical text at 90 and -90 in a rectangle with an odd width and an even height, and pins the exact pixels.

@@ -63,13 +63,19 @@
   return x;
 }
 
+// Twice the rectangle's centre, which may lie on half a pixel: the point
+// that vertical text is turned about, in the layout and in the drawing.
+TPointIG DoubledCentre(const TRectIG& rect) {
+  return TPointIG(rect.left + rect.right, rect.top + rect.bottom);
+}
+
 // The rectangle the text is laid out in: for vertical text, the rectangle
 // turned a quarter about its centre.
 TRectIG LayoutFrame(const TRectIG& rect, int orientation) {
   if (orientation == 0) return rect;
-  const int cx2 = rect.left + rect.right, cy2 = rect.top + rect.bottom;
-  return TRectIG((cx2 - rect.Height()) / 2, (cy2 - rect.Width()) / 2, (cx2 + rect.Height()) / 2,
-                 (cy2 + rect.Width()) / 2);
+  const TPointIG centre2 = DoubledCentre(rect);
+  return TRectIG((centre2.x - rect.Height()) / 2, (centre2.y - rect.Width()) / 2,
+                 (centre2.x + rect.Height()) / 2, (centre2.y + rect.Width()) / 2);
 }
 
 // The top of the first line by the vertical flags (lines: those drawn).
@@ -248,12 +254,11 @@
   // A pixel of the layout frame, turned about the rectangle's centre for vertical text.
   void Pixel(int x, int y, TColorIG colour, int alpha) const {
     if (m_orientation != 0) {
-      const int cx2 = m_rect.left + m_rect.right, cy2 = m_rect.top + m_rect.bottom;
-      const int dx2 = 2 * x + 1 - cx2, dy2 = 2 * y + 1 - cy2;
-      const int nx2 = m_orientation > 0 ? -dy2 : dy2;
-      const int ny2 = m_orientation > 0 ? dx2 : -dx2;
-      x = (cx2 + nx2 - 1) / 2;
-      y = (cy2 + ny2 - 1) / 2;
+      const TPointIG centre2 = DoubledCentre(m_rect);
+      const int turn = m_orientation > 0 ? 1 : -1;
+      const int dx2 = 2 * x + 1 - centre2.x, dy2 = 2 * y + 1 - centre2.y;
+      x = (centre2.x - turn * dy2 - 1) / 2;
+      y = (centre2.y + turn * dx2 - 1) / 2;
     }
     if (x < m_rect.left || x >= m_rect.right || y < m_rect.top || y >= m_rect.bottom) return;
     m_dc->SetPixel(x, y, colour, alpha);
